When a target path is set up without a smoother, its markers are created but the line renderer never receives any positions, so the player sees no path at all. The smoother is meant to be optional, so such a setup should still show the path, as straight segments that grow from point to point while it is drawn. Setups with a smoother must keep their curve.

`Awake` looks up a `LineSmoother` among the object's children and treats it as optional. `AddPoint` then creates a marker, positions it and calls `_smoother->Rebuild()` only if there is a smoother. That call is the one step in `AddPoint` that leads to positions on the line, so without a smoother the markers exist and the line stays empty. The comment in `Awake` admits this. `LineRenderer` draws nothing when it has no positions, so the missing optional component silently costs the whole visual.

The fix belongs in `AddPoint`, because it already has the point and runs at the moment the line should grow. With a smoother it calls `Rebuild()` exactly as before and returns. Without one it reads `positionCount()`, grows the line by one and writes the point into the new last slot. `LineRenderer` keeps its positions in world space, and `point` is the same value given to the marker's `SetPosition`, which also takes a world position, so no conversion is needed.

I considered collecting the marker children and rewriting the whole line, as the smoother does. However, `DestroyAllChildren` only schedules children for destruction at the end of the frame, so markers from an earlier drawing could still be there when a new one begins. Appending avoids that question. I also considered running the points through the static `LineSmoother::Smooth`, but a setup that leaves the smoother out has not asked for a curve, and it has no samples-per-segment setting to respect. Straight segments are the plain reading of "no smoother".

Take three points, (0, 0), (4, 0) and (8, 0), added in turn without a smoother. Today the line has 0 positions after each of them, although three markers exist. With the change it has 1, then 2, then 3 positions, equal to those points in that order. With a smoother, the same three calls each still end in `Rebuild()` and nothing is appended. A single position does not make a visible segment yet, so the line probably appears with the second point. Appending relies on the line being empty when a drawing starts, and the header comment says that `Creating` clears it first. If the smoother is destroyed halfway and its reference then turns empty, later points simply extend the curve already written.

A test should build a `TargetPath` with a line renderer and no `LineSmoother`, visualize a short straight path and let it finish. It should then expect as many positions as there are new markers, in the same order and at the same places. A second `Visualize` should start from an empty line instead of extending the first one, and `Hide` should leave no positions. It still has to be checked that no existing test expects an empty line without a smoother. The comments in the header and in `Awake` describe the old behaviour, so they need to change too.

@@ -2,7 +2,8 @@
  * Turns a building path into marker objects under the line renderer, paced by a coroutine.
  * Visualize hands the path to the wrapper made in Awake, which runs Creating; that clears the line
  * and passes each node to HandleNode when it falls due. AddPoint then creates a marker and has the
- * smoother redraw the curve. Before Awake there is no wrapper, and a Visualize call does nothing.
+ * smoother redraw the curve, or extends the line by a straight segment when there is no smoother.
+ * Before Awake there is no wrapper, and a Visualize call does nothing.
  */
 #include "input/TargetPath.h"
 
@@ -36,8 +37,8 @@
 void TargetPath::Awake() {
   _createPathRoutine = std::make_unique<Quarnel::Extensions::AsyncFuncT<PathArray>>(
       *this, [this](PathArray path) { return Creating(std::move(path)); });
-  // Optional: without a smoother the markers are still created, but nothing here writes line
-  // positions from them.
+  // Optional: without a smoother AddPoint writes the line positions itself, and the line runs
+  // straight from point to point.
   _smoother = gameObject().GetComponentInChildren<LineSmoother>(true);
 }
 
@@ -104,7 +105,15 @@
   engine::GameObject& marker = _lineRenderer->gameObject().CreateChild(POINT_NAME);
   marker.AddComponent<LinePointMarker>();
   marker.transform().SetPosition(point);
-  // Comes last because Rebuild reads the markers, so the new one needs its component and position
-  // by then.
-  if (_smoother) _smoother->Rebuild();
+  if (_smoother) {
+    // Comes after the marker's setup because Rebuild reads the markers, so the new one needs its
+    // component and position by then.
+    _smoother->Rebuild();
+    return;
+  }
+  // Appends to the line instead of collecting the markers again: those of an earlier drawing are
+  // only scheduled for destruction, so they may still be among the children here.
+  int newIndex = _lineRenderer->positionCount();
+  _lineRenderer->SetPositionCount(newIndex + 1);
+  _lineRenderer->SetPosition(newIndex, point);
 }
